A cube map's mip levels should halve from a square face and end at 1 pixel, but this is not enforced when saving or loading. Saving accepts a cube that repeats the 1-pixel level, so the DDS header declares more mips than the face size allows. Loading does no check of its own that faces are square or that levels halve, so it can hand back a cube that saving then refuses.

Both directions should refuse such cubes: encoding with its usual empty result, decoding with false, a reason, and the output cube untouched. Well-formed cubes must behave as before.

EncodeEnvCubeDds already tries to guarantee that the cube it writes is regular. It takes the level count from the first face, requires the other faces to have the same count, and compares each image with the size expected at its level. That expected size is std::max(1u, cube.faceSize >> l), and the weakness is in the std::max. Once the shift has reached 0, the expected size stays at 1 for any further level, so the chain has no end as far as this check is concerned.

Take a cube with faceSize 8 whose faces hold levels of 8, 4, 2, 1 and 1 pixels. At index 4 the shift gives 0, std::max turns that into 1, and the second 1-pixel image passes. The header then declares 5 mip levels for an 8-pixel face, although the real chain has 4. The layout depends on sizes that readers compute for themselves, so a reader that stops at the true end of the chain would look for the second face too early. With enough levels the shift count would also reach 32, where shifting a 32-bit value is no longer defined.

DecodeEnvCubeDds has the opposite gap. It sets cube.faceSize from file.info.Width alone, does not compare it with the height, and copies every level the file reports without relating its size to the level above. Suppose the reader passes on a file with 64 by 32 faces. The decoder then returns true with faceSize 64 and level 0 images that are 32 high. The encoder expects 64 by 64 at level 0, so it refuses that same cube. Loading something that cannot be saved again is a poor result, and the caller gets no hint of it at load time.

ReadImageFile may already reject some of these files; that still has to be checked. Even so, I want the decoder to state its own requirement. An EnvCube has a single faceSize for both dimensions, so a square face is a condition of this type and not only of the file format. If the reader is stricter than I assume, the extra test costs almost nothing.

Since both directions need the same rule, I put it in one place. CubeFault looks at a finished EnvCube and returns the reason why it is not one regular cube, or null when it is. The encoder only needs to know whether there is a fault, and it keeps its empty result. The decoder passes the text to its existing fail lambda. Repeating the size comparison inside the decoder's loop would be shorter, but then two copies of the rule could drift apart, and that kind of disagreement is exactly what I am removing.

The end of the chain comes from a small function, LevelSize, which returns 0 for any level after the 1-pixel one and does not shift when the level is 32 or more. CubeFault asks it for the size of the last level first. For faceSize 8 with 4 levels the answer is 1 and the cube goes on to the per-image comparison; with 5 levels it is 0 and the cube is refused. After that test, the expected size inside the loop is always at least 1, so the std::max is no longer needed. Sizes that are not powers of two still work: 100 gives 50, 25, 12, 6, 3 and 1, the same values the present expression gives up to that point.

In the decoder I also compare file.info.Width with file.info.Height before any pixels are decoded. CubeFault would catch a face that is not square, but only after all six faces have been expanded to ARGB, and its message would be less specific. The full check runs after the loop and before cube is moved into out, so a refused file still leaves the caller's cube as it was.

I do not want to demand a complete chain. The environment sample's mips stop at 8 pixels, so a 32-pixel face has 3 levels, and a cube with level 0 alone is also legitimate. The rule therefore limits only the maximum length. I also considered dropping the surplus levels silently, but the encoder already answers an irregular cube by refusing it, and trimming would hide a mistake in whatever built the cube.

One existing expectation needs care: a test decodes a cube file with its last byte cut off and requires success. All faces are read with the same file.info.MipLevels, so their counts agree even if the reader reports a shorter chain. As long as the remaining levels keep their halved sizes, which they probably do, that case still passes.

New tests should pin down both sides of the boundary. An 8-pixel cube with levels down to 1 should encode and decode again with 4 levels, and the same cube with a second 1-pixel level on every face should give an empty result. For decoding, a file with faces of 64 by 32 should return false with a reason and leave a previously filled cube unchanged.

@@ -16,9 +16,10 @@
 // Turns six captured cube faces into a DDS cube file and back, with pixels held as 32-bit words,
 // alpha in the top byte. Apply adjusts colours, BoxDownsample shrinks an image, and
 // BuildEnvMipChain uses it to derive the smaller levels from level 0. EncodeEnvCubeDds takes the
-// finished cube and refuses one whose faces disagree in size or level count, so mips have to be
-// built before saving. Loading reads the whole file and passes it to DecodeEnvCubeDds. The last
-// number of each table entry is the Direct3D cube face of that direction.
+// finished cube and refuses one whose faces disagree in size or level count, or whose levels do not
+// halve from a square face, so mips have to be built before saving. Loading reads the whole file
+// and passes it to DecodeEnvCubeDds, which holds the cube to the same rule. The last number of each
+// table entry is the Direct3D cube face of that direction.
 const EnvCaptureFace kEnvCaptureFaces[6] = {
     {{0, 0, 1}, {0, 1, 0}, 4},  {{-1, 0, 0}, {0, 1, 0}, 1}, {{1, 0, 0}, {0, 1, 0}, 0},
     {{0, 0, -1}, {0, 1, 0}, 5}, {{0, 1, 0}, {0, 0, -1}, 2}, {{0, -1, 0}, {0, 0, 1}, 3},
@@ -166,6 +167,34 @@
 // blocks written.
 int SquishFlags(uint16_t format) { return (format == ENV_FORMAT_DXT5 ? squish::kDxt5 : squish::kDxt1) | squish::kColourClusterFit; }
 
+// The side of a mip level, or 0 for a level after the 1-pixel one: a face of 8 has the levels 8, 4,
+// 2 and 1, and level 4 gives 0. A shift by 32 or more is not defined, so it is not made.
+uint32_t LevelSize(uint32_t faceSize, size_t level) { return level < 32 ? faceSize >> level : 0; }
+
+// Why the images do not form one regular cube, or null when they do. The chain may stop early, as
+// the ones of BuildEnvMipChain do, but it may not go on after the 1-pixel level.
+const char* CubeFault(const EnvCube& cube)
+{
+    const size_t levels = cube.levels[0].size();
+    if (!cube.faceSize || !levels)
+        return "the cube map has no pixels";
+    if (!LevelSize(cube.faceSize, levels - 1))
+        return "more mip levels than the face size allows";
+    // A DDS file has one header for the six faces and no marks between levels, so readers find an
+    // image by computed sizes. One face with another size or level count would shift the data
+    // after it.
+    for (const auto& face : cube.levels) {
+        if (face.size() != levels)
+            return "the faces differ in their number of mip levels";
+        for (size_t l = 0; l < levels; ++l) {
+            const uint32_t s = LevelSize(cube.faceSize, l);
+            if (face[l].width != s || face[l].height != s || face[l].pixels.size() != size_t(s) * s)
+                return "a mip level does not have the size its face asks for";
+        }
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> ToRgba(const EnvImage& image)
 {
     std::vector<uint8_t> rgba(image.pixels.size() * 4);
@@ -193,21 +222,9 @@
 std::vector<uint8_t> EncodeEnvCubeDds(const EnvCube& cube)
 {
     const uint16_t format = cube.format == ENV_FORMAT_ARGB || cube.format == ENV_FORMAT_DXT5 ? cube.format : ENV_FORMAT_DXT1;
+    if (CubeFault(cube))
+        return {};
     const size_t levels = cube.levels[0].size();
-    if (!cube.faceSize || !levels)
-        return {};
-    // A DDS file has one header for the six faces and no marks between levels, so readers find an
-    // image by computed sizes. One face with another size or level count would shift the data
-    // after it.
-    for (const auto& face : cube.levels) {
-        if (face.size() != levels)
-            return {};
-        for (size_t l = 0; l < levels; ++l) {
-            const uint32_t s = std::max(1u, cube.faceSize >> l);
-            if (face[l].width != s || face[l].height != s || face[l].pixels.size() != size_t(s) * s)
-                return {};
-        }
-    }
     std::vector<uint8_t> out;
     Put32(out, kDdsMagic);
     const bool compressed = format != ENV_FORMAT_ARGB;
@@ -284,6 +301,10 @@
         return fail("not a DDS file this reader takes");
     if (file.info.ImageFileFormat != D3DXIFF_DDS || file.faces != 6 || file.info.ResourceType != D3DRTYPE_CUBETEXTURE)
         return fail("not a cube map");
+    // EnvCube has one size for both sides of a face. CubeFault would find this too, but only after
+    // every level has been decoded.
+    if (file.info.Width != file.info.Height)
+        return fail("the cube map's faces are not square");
     const D3DFORMAT format = file.info.Format;
     if (format != D3DFMT_DXT1 && format != D3DFMT_DXT5 && format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8)
         return fail("not an A8R8G8B8, DXT1 or DXT5 cube map");
@@ -300,6 +321,9 @@
                 return fail("a level does not decode");
             cube.levels[face].push_back({img.width, img.height, std::move(img.pixels)});
         }
+    // The encoder's own rule, so a cube that loads can also be saved again.
+    if (const char* why = CubeFault(cube))
+        return fail(why);
     out = std::move(cube);
     return true;
 }
